The light style is meant to keep the game readable on a dark desktop, but it covers only part of the palette. Links, visited links, bright text and, on Qt versions that have it, the accent colour still come from the desktop theme, and tool tips can keep a dark theme's palette. Please make the light look complete. Links should be legible on light backgrounds and grey when disabled, bright text should be white, the accent should match the selection colour, and tool tips should use the light palette. Colours that are already set must stay as they are.

applyLightStyle installs the Fusion style, starts from a default QPalette and writes a fixed set of roles into the Active, Inactive and Disabled groups. The header promises a light palette so that a dark desktop theme cannot make the design's black labels unreadable. That promise holds only for the roles the loop names, so the first thing I check is which roles it leaves out.

The loop sets Window, Button, Base, AlternateBase, the two tool tip roles, the two highlight roles, the five bevel shades, WindowText, ButtonText, Text and PlaceholderText. It never mentions Link, LinkVisited or BrightText, nor Accent, which exists from Qt 6.6 on. When a palette handed to QApplication leaves a role unset, Qt takes that role from the palette it already has, which comes from the platform theme or the style. On a dark desktop those colours are chosen for dark backgrounds, while our Window role is fixed at the light 0xf0 grey.

A link shows the effect. Suppose the theme supplies a pale blue such as 0x9c, 0xc8, 0xff for Link. Under the present code that pale blue survives app.setPalette and is drawn on 0xf0, 0xf0, 0xf0 or on the white Base, where it is hard to read. With the complete set of roles, Link is 0x00, 0x00, 0xff for active and inactive windows whatever the theme says, and 0x80, 0x80, 0x80 for disabled widgets, the same grey the other disabled text uses.

Tool tips are a separate case. The loop sets ToolTipBase to 0xff, 0xff, 0xdc and ToolTipText to black, so a pale yellow tip is clearly intended. However, QToolTip holds a palette of its own, and a platform theme may fill it at start-up. If it does, the application palette does not decide how the tip looks, and the two roles set here have no effect on it. Passing the same palette to QToolTip::setPalette settles this on every platform, and where the theme never filled that palette, the tip gets the colours it would have taken from the application anyway.

The smallest fix would be four more setColor calls in the loop. I prefer a table, because the gap arose from a long run of calls in which a missing role is easy to overlook. In lightRoles each role has one row with a normal and a disabled colour, and the loop only picks between the two. Someone comparing the rows with the QPalette::ColorRole enumeration can spot an omission quickly, and the conditional expressions for disabled text disappear from the loop.

Another option is to start from the palette Fusion itself offers through standardPalette and override the design's colours on top. I reject it because recent Qt versions make that palette follow the desktop's colour scheme, so on a dark desktop the untouched roles would probably be dark again. Naming every role removes the dependency on both the theme and the style.

I also consider a compile-time check that the table covers every role up to NColorRoles. It would catch an omission, but it would also stop the build as soon as a later Qt release adds a role, which is a harsh penalty for a cosmetic gap. A test can do the same job without blocking an upgrade of the library, so the table carries only a comment explaining what a missing row leads to.

Accent needs a version condition, since the enumerator does not exist before Qt 6.6. I guard its row with QT_VERSION_CHECK so that older versions still compile and simply have no such role to set. Its value is the same 0x30, 0x8c, 0xc6 as Highlight, so controls that Qt paints with the accent agree with the selection instead of picking up whatever accent the desktop user has configured.

BrightText becomes white in all three groups, including Disabled. Qt describes the role as text for places where the ordinary text colour would give poor contrast, typically on dark shades, so greying it for disabled widgets would work against its purpose. Visited links get a dark purple, 0x80, 0x00, 0x80, which is distinct from the blue of fresh links and still dark enough for the light backgrounds.

Existing colours have to come out unchanged, because both the game and its benchmark call applyLightStyle at start-up and the windows build their look on top of it. WindowText and ButtonText still use buttonText for the normal groups and 0x80 grey for Disabled, and Text is still black or that same grey. PlaceholderText stays 0x80 grey everywhere. Highlight and HighlightedText keep the same blue and white even when disabled, since changing the look of a disabled selection is a different question. The order in which roles are written does not matter for these values, so grouping the rows by use is safe.

The table is built by a function that returns a std::vector, not stored as a constant at namespace scope. It calls buttonFace and buttonText, which are ordinary functions, and a vector built on demand avoids any static initialisation before the application exists. The cost is one small allocation at start-up. I keep app.setStyle first and set the tool tip palette last, after the application palette, so that neither of the earlier calls can overwrite it. The comment at the top of the file speaks of one application-wide palette, so it needs to mention tool tips too.

A test should call applyLightStyle and walk every role below NColorRoles except NoRole, checking with isBrushSet that each is set in all three groups of the application palette. It should pin Link at blue when active and grey when disabled, and compare a few older values, such as Window at 0xf0 grey and disabled Text at 0x80 grey. For tool tips, the sharpest case first gives QToolTip a palette with a dark ToolTipBase, then applies the style and expects 0xff, 0xff, 0xdc in the Inactive group, the group Qt draws tips with.

@@ -1,7 +1,8 @@
 /*
  * Turns the design's twip positions, point sizes and font names into Qt geometry, fonts and
  * palettes. place and rectTw convert by integer division. font maps each Face to a list of
- * fallback families sized in pixels. applyLightStyle sets one application-wide Fusion palette, and
+ * fallback families sized in pixels. applyLightStyle sets the Fusion style and gives every palette
+ * role a light colour, for the application and for tool tips alike, and
  * the setColour family writes a colour into all three colour groups of a single widget's palette.
  */
 #include "effects/Look.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
+
+#include <vector>
 
 namespace zorbel::look
 {
@@ -67,34 +71,76 @@
     return QColor(Qt::black);
 }
 
+namespace
+{
+
+// A palette role with its colour in active and inactive windows and its colour when disabled.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+// The light colours of every palette role. A role missing here would keep the colour of the
+// desktop theme, which on a dark desktop is meant for dark backgrounds.
+std::vector<RoleColours> lightRoles()
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor alternate(0xe9, 0xe7, 0xe3);
+    const QColor toolTip(0xff, 0xff, 0xdc);
+    const QColor highlight(0x30, 0x8c, 0xc6);
+    const QColor midlight(0xe3, 0xe3, 0xe3);
+    const QColor mid(0xa0, 0xa0, 0xa0);
+    const QColor dark(0x69, 0x69, 0x69);
+    const QColor shadow(0x40, 0x40, 0x40);
+    return {
+        // Backgrounds.
+        {QPalette::Window, buttonFace(), buttonFace()},
+        {QPalette::Button, buttonFace(), buttonFace()},
+        {QPalette::Base, Qt::white, Qt::white},
+        {QPalette::AlternateBase, alternate, alternate},
+        {QPalette::ToolTipBase, toolTip, toolTip},
+        {QPalette::Highlight, highlight, highlight},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, highlight, highlight},
+#endif
+        // Text. BrightText is drawn on dark shades, so it stays white when disabled.
+        {QPalette::WindowText, buttonText(), grey},
+        {QPalette::ButtonText, buttonText(), grey},
+        {QPalette::Text, Qt::black, grey},
+        {QPalette::PlaceholderText, grey, grey},
+        {QPalette::ToolTipText, Qt::black, Qt::black},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::Link, QColor(0x00, 0x00, 0xff), grey},
+        {QPalette::LinkVisited, QColor(0x80, 0x00, 0x80), grey},
+        // Bevels and frames.
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, dark, dark},
+        {QPalette::Shadow, shadow, shadow},
+    };
+}
+
+} // namespace
+
 void applyLightStyle(QApplication& app)
 {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
-    // Every group gets the same colours, so inactive windows look like active ones; only the
-    // disabled group's text roles turn grey.
+    const std::vector<RoleColours> roles = lightRoles();
+    // Inactive windows look like active ones; only the disabled group takes the disabled colours,
+    // which differ for text and links.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, buttonFace());
-        p.setColor(group, QPalette::Button, buttonFace());
-        p.setColor(group, QPalette::Base, Qt::white);
-        p.setColor(group, QPalette::AlternateBase, QColor(0xe9, 0xe7, 0xe3));
-        p.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
-        p.setColor(group, QPalette::ToolTipText, Qt::black);
-        p.setColor(group, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Light, Qt::white);
-        p.setColor(group, QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
-        p.setColor(group, QPalette::Mid, QColor(0xa0, 0xa0, 0xa0));
-        p.setColor(group, QPalette::Dark, QColor(0x69, 0x69, 0x69));
-        p.setColor(group, QPalette::Shadow, QColor(0x40, 0x40, 0x40));
         const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? QColor(0x80, 0x80, 0x80) : buttonText();
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Text, disabled ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
-        p.setColor(group, QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+        for (const RoleColours& entry : roles)
+            p.setColor(group, entry.role, disabled ? entry.disabled : entry.normal);
     }
     app.setPalette(p);
+    // Tool tips have a palette of their own, which the desktop theme may already have filled.
+    QToolTip::setPalette(p);
 }
 
 void setTextColor(QWidget* w, const QColor& c)
